Adding an element below a parent is written out twice: once for a parent that already has a child other than text, and once for a parent that has none. Both paths create and name the element and put its line start in front of it, so a change to one is easily missed in the other. Have that done in one place, with the resulting documents unchanged.

append_element asks last_content for the last child that is not text. If there is one, it copies that child's line start and inserts the new element before the trailing layout. If there is none, it returns early into append_first, which works out its own line start, strips the trailing layout, appends and names the element, inserts the text in front of it and then puts the closing tag's text after it. The real difference between the two cases is where the line start comes from and what layout stands before the closing tag. Creating, naming and placing the element is the same job done twice.

I could move the creation into a small helper that both functions call, but that would keep two paths and need an extra parameter for the insertion point. The code already suggests something simpler: append_element knows how to insert in front of trailing layout. So the function for the empty case only has to leave the parent in that state and return the line start for the new element. I call it prepare_parent, because append_first would be misleading for something that appends no element. append_element then picks start from line_start(last) or from prepare_parent(parent) and continues on a single path. The comment at the top of the file names append_first, so it has to follow.

Take a parent p with line start "\n  ", a step of "  " and no children. Today the element is appended, "\n    " goes before it and "\n  " after it, which gives "<p>\n    <name/>\n  </p>". With the new code, prepare_parent first leaves "<p>\n  </p>" and returns "\n    ", and append_element then inserts before that trailing text, with the same result. For an inline parent "<p>x</p>", outer is empty, so no text is added and both versions give "<p>x<name/></p>".

Order matters in two places. end must be read after start is computed, because prepare_parent can replace the last child; the present declaration order already ensures that, and I state it in a comment so nobody swaps them. Also, outer is now tested once, so indentation_step runs after the trailing text has changed. Only text inside a parent without any element child changes there, and the step probably comes from the text in front of an element elsewhere, so it cannot be affected. If memory runs out midway, the half-made state may differ, but std::bad_alloc is still thrown.

The value code returns the result of append_element directly, so the returned node must still be the new element. Tests should compare the saved text for an empty parent on its own line, a parent holding only whitespace, a parent holding "x" both inline and on its own line, and a parent that already has a child element. The case of "x" on its own line is worth pinning because the text must stay in front: "<p>x\n    <name/>\n  </p>" with the same line start and step as above.

@@ -2,7 +2,7 @@
  * Adds and removes elements while copying the whitespace of their neighbours, so that a saved file
  * keeps its line breaks and indentation. line_start reads the line end and indentation from the
  * text in front of a node. append_element repeats the line start of the last sibling; when the
- * parent has no such sibling, append_first builds one from the parent's own line start plus one
+ * parent has no such sibling, prepare_parent builds one from the parent's own line start plus one
  * indentation step taken from the file. remove_element removes the element and either drops the
  * layout before it or joins the two texts around it. Every pugixml change goes through
  * throw_if_out_of_memory.
@@ -103,24 +103,24 @@
   rest.parent().remove_child(rest);
 }
 
-// Adds the first child that is not text.
-xml_node append_first(xml_node parent, const char* name) {
+// Readies a parent that has no children but text for its first element, and returns the line start
+// of that element.
+std::string prepare_parent(xml_node parent) {
   const std::string outer = own_line_start(parent);
-  // An empty `outer` means the parent shares a line, so the child is put inline with no
-  // indentation.
-  const std::string inner = outer.empty() ? "" : outer + indentation_step(parent.root());
   // Trailing layout before the closing tag is replaced by `outer`, so the closing tag keeps its
   // place.
   while (is_layout(parent.last_child())) {
     parent.remove_child(parent.last_child());
   }
-  const xml_node element = named(parent.append_child(pugi::node_element), name);
-  // For a parent with line start "\n  " and step "  ", this gives "<p>\n    <name/>\n  </p>".
-  insert_text(parent, inner, element);
-  if (!outer.empty()) {
-    append_text(parent, outer.c_str());
+  // An empty `outer` means the parent shares a line, so the child is put inline with no
+  // indentation.
+  if (outer.empty()) {
+    return "";
   }
-  return element;
+  append_text(parent, outer.c_str());
+  // For a parent with line start "\n  " and step "  ", this leaves "<p>\n  </p>" and returns
+  // "\n    ".
+  return outer + indentation_step(parent.root());
 }
 
 }  // namespace
@@ -131,12 +131,9 @@
 
 xml_node append_element(xml_node parent, const char* name) {
   const xml_node last = last_content(parent);
-  if (!last) {
-    return append_first(parent, name);
-  }
   // The new element copies the last element's line start, which is empty when that element shares
-  // a line.
-  const std::string start = line_start(last);
+  // a line. prepare_parent may replace the last child, so `end` is read after it.
+  const std::string start = last ? line_start(last) : prepare_parent(parent);
   const xml_node end = parent.last_child();
   // Inserting before the trailing layout keeps the closing tag's indentation at the end.
   const xml_node element =
